Projectile flights go wrong in several ways. A homing projectile can step past its target, then turn round and swing to and fro about it. When there is no player to aim at, it circles on the spot. A homing projectile that is struck with no return target leaves sideways instead of going back the way it came. One that flies straight and misses keeps moving indefinitely.

Homing flights should stop at their target, and struck projectiles without a return target should truly reverse. Homing without a player should fly straight, and straight flights that miss should shrink away once far from the player.

Both flights in `Update` follow the same pattern: look at the target, move along `Forward()`, turn by 90 degrees, then spin the model. The pattern is written out twice with small differences, and the faults come from the pattern itself. I therefore want one step that both flights share, instead of separate corrections in two copies.

The first fault is the length of the step. The projectile moves by `dt * _moveSpeed`, or four times that on the way back, without looking at how much distance is left. At a return speed of 24 and a frame of 1/60 second, the step is 0.4 metres. If the target is 0.1 metres ahead, the projectile ends 0.3 metres beyond it. The next frame's `LookAt` turns it round, and 0.4 metres the other way puts it back at 0.1 metres short. Unless a collider ends the flight, it repeats this, and a long frame makes the overshoot much larger.

`Vector3::MoveTowards` already has the behaviour I need, because it returns the target itself when the step would reach or pass it. In the example the projectile lands on the target and stays there. While the target is further away than one step, the movement is the same as today apart from rounding, because `LookAt` points `Forward()` along the same line.

Stopping on the target creates a case of its own. From that position there is no direction to look in, and turning by 90 degrees each frame without a fresh `LookAt` would make the object rotate. So within a millimetre of the target, the shared step leaves position and orientation alone and only spins the model. If the target moves away again, the next frame follows it as before.

The second fault is in the outward flight only. The 90 degree turn depends on `_isFlyingDirectly` alone, while the `LookAt` that resets it also needs a player with a `MyShotPoint`. Without one, the turn accumulates and the projectile walks round a tiny square. The return flight already ties its turn to the presence of `_myEnemy`. In the shared step a null target simply means a straight flight with no side-on turn, which settles this for both directions.

The third fault is in the strike. The orientation of the object serves both as its heading and as its look, and after a homing frame it lies 90 degrees away from its heading. `OnTriggerEnter` then applies `Turn(180.0f)` when `_myEnemy` is empty, and the comment there promises that the projectile goes back the way it came. Suppose it flies along negative z, at yaw 180. After `Update` its yaw is 270, and the strike makes that 450, which is 90. It leaves along positive x, sideways.

I recover the heading from the aim point, not from the orientation. While the projectile is homing on the player, the direction from it to `MyShotPoint` is its heading, whether or not a frame has already turned it side-on. For the example this gives (0, 0, -1), and looking at the position minus that heading gives a flight along positive z. This has to be read before the strike clears `_isFlyingToPlayer`, because that flag tells me which flight is being interrupted.

Simply subtracting 90 degrees before the half turn would be shorter, but it would be wrong for a projectile struck before its first homing frame, which is not side-on yet. A full reversal also corrects the pitch. A yaw turn keeps a falling projectile falling: the heading (0, -0.6, -0.8) becomes (0, -0.6, 0.8) under `Turn(180.0f)`. The reversed heading is (0, 0.6, 0.8), which really is the way it came. If the projectile sits exactly on the aim point, the direction to it is empty. It is side-on then, so its left gives the level heading.

The last fault is that a straight flight has no end when it misses. In `Update`, both flights stop by themselves only when the thrower has died. A projectile thrown with `_isFlyingDirectly` false, or sent aside by the dodge turn, keeps moving for as long as the thrower lives. `EnemyShooting` passes its own `_bulletFlyDirectly` for that argument, so straight throws are an ordinary setting and not a theoretical one.

To end such flights I measure from the player instead of keeping a timer. A timer needs somewhere to store the elapsed time, and a delayed `Deactivate` started at launch would have to be cancelled when the strike begins a second flight. Distance needs no stored state. I treat a straight flight as lost when it is more than 60 metres from the player and still heading away. The second condition matters, because a throw that starts further off and is still approaching must not be removed. Without a player there is nothing to measure from, so the flight goes on.

At the speeds stated beside the random factor, 4.5 to 6 outward and 18 to 24 on return, 60 metres takes between 10 and about 13 seconds one way and roughly 2.5 to 3.3 seconds the other. That leaves a dodged projectile time to be seen leaving. Homing flights are never tested for being lost, since they have somewhere to arrive. A return flight whose target disappears on the way becomes a straight one, so it now ends as well.

For the ending itself I reuse the one that the outward flight has for a dead thrower: scale to 0.1 over 0.5 seconds, then switch off after 0.6. It moves into a small helper so that all three uses share the same times. A returning projectile whose thrower dies still bursts through `ShowHitAndDisable` with `isBomb` false, and that check comes before the test for a lost flight.

Everything new is local to this source, in free functions that receive the `Transform`, so the class and its callers keep their interface. `Turn` stays for the dodge angle and shares its arithmetic with the step. The comment on the dodge case names the `LookAt` in `Update`, so it has to follow the call to its new place. One thing still has to be checked in the levels: the aim points should lie inside, or very near, the colliders that register the hit, because a homing projectile no longer travels beyond them by accident.

Tests should pin down each ending. A homing flight given one long frame should end exactly at the aim point and stay there on the next frame. A homing projectile that has had at least one `Update`, is struck and has no `_myEnemy` should move directly away from the player. A dodged projectile should be inactive some time after passing 60 metres, while a straight throw approaching from 80 metres should still be flying. A homing throw without a player should advance in a straight line.

@@ -1,9 +1,11 @@
 /*
  * Flies a projectile at the player and, once it is struck, away again. StartFlying picks the
  * return target and sets the first flight flag; Update moves the object each frame while a flag is
- * set. A strike that counts in OnTriggerEnter swaps the flags and changes the tag, so that enemy
- * parts react to it. The flight ends by switching the object off, in a burst through
- * ShowHitAndDisable, on reaching the player, or after shrinking away when the thrower has died.
+ * set, and both flights share one step, Fly: up to a target and no further, or straight on. A
+ * strike that counts in OnTriggerEnter swaps the flags and changes the tag, so that enemy parts
+ * react to it. The flight ends by switching the object off: in a burst through ShowHitAndDisable,
+ * on reaching the player, or after shrinking away, when the thrower has died or when a straight
+ * flight has missed and is far from the player.
  */
 #include "enemies/Bullet.h"
 
@@ -30,6 +32,17 @@
 constexpr float kSpinReturning = 720.0f;
 constexpr float kReturnSpeedFactor = 4.0f;
 constexpr float kDodgeAngle = 30.0f;
+// A homing projectile lies across its path, turned this far from its heading.
+constexpr float kSideOnAngle = 90.0f;
+// Squared metres: within a millimetre of its target a projectile has arrived, and there is no
+// direction left to look in.
+constexpr float kArrivedSqr = 1e-6f;
+// Metres from the player beyond which a straight flight that is still drawing away has missed.
+constexpr float kLostDistance = 60.0f;
+constexpr float kShrunkScale = 0.1f;
+constexpr float kShrinkTime = 0.5f;
+// Longer than the shrinking, so the object goes only once it is small.
+constexpr float kShrinkSwitchOff = 0.6f;
 constexpr float kPieceSpeed = 30.0f;
 constexpr float kPieceLift = 20.0f;
 constexpr float kPieceLifetime = 2.0f;
@@ -49,6 +62,69 @@
   t.SetLocalEulerAngles(Vector3{e.x, e.y + degrees, e.z});
 }
 
+void AddYaw(Transform& t, float degrees) {
+  const Vector3 e = t.EulerAngles();
+  t.SetEulerAngles(Vector3{e.x, e.y + degrees, e.z});
+}
+
+// The point projectiles are thrown at; null without a player or without such a point on it.
+const Transform* PlayerAim() {
+  const Player* player = Player::Instance.Get();
+  return player != nullptr ? player->MyShotPoint.Get() : nullptr;
+}
+
+// One frame of a flight, at the player or away again.
+struct FlightStep {
+  const Transform* Target;  // homed on; null for a flight straight along Forward
+  float Distance;           // metres
+  Transform* Spinner;       // the part that spins; null for none
+  float Spin;               // degrees
+};
+
+void Fly(Transform& t, const FlightStep& step) {
+  if (step.Target == nullptr) {
+    t.SetPosition(t.Position() + t.Forward() * step.Distance);
+  } else {
+    const Vector3 from = t.Position();
+    const Vector3 aim = step.Target->Position();
+    // Once arrived, the projectile keeps its place and its look until the target moves on.
+    if ((aim - from).SqrMagnitude() > kArrivedSqr) {
+      t.LookAt(aim);
+      t.SetPosition(Vector3::MoveTowards(from, aim, step.Distance));
+      // The next LookAt resets this turn before the next move, so the projectile flies side-on
+      // without leaving its path.
+      AddYaw(t, kSideOnAngle);
+    }
+  }
+  if (step.Spinner != nullptr) AddLocalYaw(*step.Spinner, step.Spin);
+}
+
+// The way a projectile flies, which Forward does not tell while it homes on `target` side-on.
+Vector3 HeadingOf(const Transform& t, const Transform* target) {
+  if (target == nullptr) return t.Forward();
+  const Vector3 ahead = target->Position() - t.Position();
+  if (ahead.SqrMagnitude() > kArrivedSqr) return ahead.Normalized();
+  // Arrived, and side-on since then: the heading is to its left.
+  return -t.Right();
+}
+
+// For straight flights only. One that is far off but still coming nearer is not lost, and without
+// a player there is nothing to measure from.
+bool IsLost(const Transform& t) {
+  const Player* player = Player::Instance.Get();
+  if (player == nullptr) return false;
+  const Vector3 away = t.Position() - player->GetTransform().Position();
+  return away.SqrMagnitude() > kLostDistance * kLostDistance &&
+         Vector3::Dot(away, t.Forward()) > 0.0f;
+}
+
+// The quiet end of a flight, without a burst.
+void ShrinkAway(Bullet& bullet) {
+  const Vector3 small = Vector3::One() * kShrunkScale;
+  bullet.StartRoutine(LerpFunctions::LocalScale(&bullet.GetTransform(), small, kShrinkTime));
+  bullet.StartRoutine(LerpFunctions::Deactivate(&bullet.GetGameObject(), kShrinkSwitchOff));
+}
+
 }  // namespace
 
 void Bullet::Start() {
@@ -56,8 +132,7 @@
 }
 
 void Bullet::Turn(float degrees) {
-  const Vector3 e = GetTransform().EulerAngles();
-  GetTransform().SetEulerAngles(Vector3{e.x, e.y + degrees, e.z});
+  AddYaw(GetTransform(), degrees);
 }
 
 // An empty thrower reference counts as not dead, so a projectile without a thrower keeps flying.
@@ -82,8 +157,7 @@
     if (Animator* spin = _rotateAnimator.Get()) spin->SetEnabled(true);
   }
   _isFlyingDirectly = isDirectly;
-  Player* player = Player::Instance.Get();
-  if (player != nullptr && player->MyShotPoint) GetTransform().LookAt(*player->MyShotPoint);
+  if (const Transform* aim = PlayerAim()) GetTransform().LookAt(*aim);
   switch (State) {
     case Behaviour::BackToEnemyAndBlow:
     case Behaviour::BackToEnemy:
@@ -92,7 +166,7 @@
       _targetEnemy =
           myEnemy != nullptr ? myEnemy->GetGameObject().GetComponentInParent<Enemy>() : nullptr;
       if (State == Behaviour::BackToEnemyAndDodge) {
-        // Homing must be off for a dodge, or the LookAt in Update would wipe out the sideways turn
+        // Homing must be off for a dodge, or the LookAt in Fly would wipe out the sideways turn
         // given at the strike.
         _isFlyingDirectlyToEnemy = false;
         Debug::Log("Dodge mode enabled");
@@ -112,32 +186,28 @@
 void Bullet::Update() {
   const float dt = Time::DeltaTime();
   Transform& t = GetTransform();
+  Transform* spinner = _hasWhatToRotate ? _whatToRotate.Get() : nullptr;
   if (_isFlyingToPlayer) {
-    Player* player = Player::Instance.Get();
     // A direct flight aims afresh each frame; otherwise the heading set in StartFlying is kept.
-    if (_isFlyingDirectly && player != nullptr && player->MyShotPoint)
-      t.LookAt(*player->MyShotPoint);
-    t.SetPosition(t.Position() + t.Forward() * (dt * _moveSpeed));
-    // The turn comes after the move, and the next LookAt resets it before moving again, so the
-    // projectile flies side-on without leaving its path.
-    if (_isFlyingDirectly) Turn(90.0f);
-    if (_hasWhatToRotate && _whatToRotate) AddLocalYaw(*_whatToRotate, kSpinAtPlayer * dt);
+    const Transform* target = _isFlyingDirectly ? PlayerAim() : nullptr;
+    Fly(t, {target, dt * _moveSpeed, spinner, kSpinAtPlayer * dt});
+    const bool missed = target == nullptr && IsLost(t);
+    if (missed || ThrowerDied()) {
+      // It went by, or its thrower is gone: it shrinks away instead of hurting anyone.
+      _isFlyingToPlayer = false;
+      ShrinkAway(*this);
+    }
+  }
+  if (_isFlyingToEnemy) {
+    const Transform* target = _isFlyingDirectlyToEnemy ? _myEnemy.Get() : nullptr;
+    Fly(t, {target, dt * _moveSpeed * kReturnSpeedFactor, spinner, kSpinReturning * dt});
     if (ThrowerDied()) {
-      // Its thrower is gone: the projectile shrinks away instead of hurting anyone.
-      _isFlyingToPlayer = false;
-      // The shrinking takes 0.5 seconds and the switch-off waits 0.6, so the object goes only once
-      // it is small.
-      StartRoutine(LerpFunctions::LocalScale(&t, Vector3{0.1f, 0.1f, 0.1f}, 0.5f));
-      StartRoutine(LerpFunctions::Deactivate(&GetGameObject(), 0.6f));
-    }
-  }
-  if (_isFlyingToEnemy) {
-    if (_isFlyingDirectlyToEnemy && _myEnemy) t.LookAt(*_myEnemy);
-    t.SetPosition(t.Position() + t.Forward() * (dt * _moveSpeed * kReturnSpeedFactor));
-    if (_isFlyingDirectlyToEnemy && _myEnemy) Turn(90.0f);
-    if (_hasWhatToRotate && _whatToRotate) AddLocalYaw(*_whatToRotate, kSpinReturning * dt);
-    // Bursting with isBomb false leaves the kill list and the glass list alone.
-    if (ThrowerDied()) ShowHitAndDisable(false, t.Position());
+      // Bursting with isBomb false leaves the kill list and the glass list alone.
+      ShowHitAndDisable(false, t.Position());
+    } else if (target == nullptr && IsLost(t)) {
+      _isFlyingToEnemy = false;
+      ShrinkAway(*this);
+    }
   }
 }
 
@@ -167,14 +237,17 @@
   if (bat) {
     if (SoundManager* sounds = Sounds()) sounds->PlayBallHit();
   }
+  Transform& t = GetTransform();
+  // Read before the flags are swapped: they tell whether the projectile was homing on the player.
+  const bool wasHoming = _isFlyingToPlayer && _isFlyingDirectly;
+  const Vector3 heading = HeadingOf(t, wasHoming ? PlayerAim() : nullptr);
   _isFlyingToPlayer = false;
   _isFlyingToEnemy = true;
-  Transform& t = GetTransform();
   if (_myEnemy) {
     t.LookAt(*_myEnemy);
   } else {
-    // Nowhere to be sent: back the way it came.
-    Turn(180.0f);
+    // Nowhere to be sent: back the way it came, rising again if it was falling.
+    t.LookAt(t.Position() - heading);
   }
   // The turn is added to the heading just set: a target at yaw 90 gives a flight at 60 or 120,
   // with even chances.
